Clearing a combo box from a script always takes out its whole list. A page that keeps a fixed leading row, such as a "please choose" entry, has to rebuild that row on every refill or remove the others one by one. ComboClearItem should accept an optional third argument, the number of leading rows to keep. Calls that leave it out should clear the whole list as they do today.

ComboClearItem reads the combo box and the optional free flag, hands an empty vector to RemoveAllItems, queues the collected rows for deletion when free is true, and ends with UpdateListRect. There is no way to limit what is taken out, and a third argument is silently ignored. With five rows and a call of (combo, true, 1), all five rows are removed and queued, including the leading one the page wants to keep.

I want the count to be an optional integer after free, with a default of 0. It goes last because existing calls already use the second position for free, and a number there would count as a true flag. The price is that a page must state free explicitly when it wants to keep rows. Arg_OptInteger suits this: an absent argument gives 0, and a wrongly typed one raises the usual argument error before the combo box is touched. That also means a stray third argument that is not an integer, explicit nil included, now raises an error instead of being ignored.

The removal itself goes into a helper, RemoveRowsFrom, which fills the same vector that the rest of ComboClearItem already consumes. A position of 0 or less goes straight to RemoveAllItems, so a full clear keeps its single restack of the list, and a negative count simply means that no row is kept. For a positive position the helper walks from the last row down to that position. Going backwards means a removal does not shift the positions still to be visited, and it gives the rows in the same last-to-first order that RemoveAllItems uses. I could instead take everything out and add the leading rows back, but that would detach rows the page asked to leave alone, and adding them again might disturb their state. The cost of my choice is probably one restack per removed row, which seems acceptable for a drop-down list.

With five rows and a count of 1, the loop visits positions 4, 3, 2 and 1, and position 0 is never touched. With five rows and a count of 9, the loop starts at 4, which is already below 9, so no row is removed. A row enters the vector only when RemoveItem answers non-zero, so a row the combo box refused to let go is never queued for deletion. A null from GetItem is skipped as well. The function still returns 0 in each case, and UpdateListRect still runs once at the end.

A test should fill a combo box with five rows and check the remaining count and the identity of the leading row for counts of 0, 1, 5, 9 and -1. It should also call with free set to false and a count of 1, then check that the four removed rows survive the next script tick. Finally, it should confirm that calls with one or two arguments still empty the list.

@@ -54,6 +54,21 @@
     return 1;
 }
 
+// Out of the combo box's list, last to first: the rows from position first
+// on; those before it stay in place. removed gets the rows taken out, in
+// that order.
+void RemoveRowsFrom(CSpriteComboBox* combo, int64_t first, std::vector<CBaseSprite*>* removed) {
+    if (first <= 0) {
+        // The whole list, with one restack instead of one per row.
+        combo->RemoveAllItems(removed);
+        return;
+    }
+    for (int64_t n = combo->GetItemCount() - 1; n >= first; --n) {
+        CBaseSprite* row = combo->GetItem(n);
+        if (row && combo->RemoveItem(row)) removed->push_back(row);
+    }
+}
+
 CBaseSprite* MakeRow(CBaseSprite* container) {
     return CSpriteComboBoxItem::Create(container->GetEngine());
 }
@@ -133,14 +148,17 @@
     return PushInteger(L, combo && row ? RemoveRow(combo, row, free) : 0);
 }
 
-// combo box [, free = true] -> 0
+// combo box [, free = true [, keep = 0]] -> 0; the first keep rows stay in
+// the list (0 or less: none does)
 int ComboClearItem(lua_State* L) {
     CSpriteComboBox* combo = ArgCombo(L);
     bool free = Arg_OptFlag(L, 2, true);
+    int64_t keep = Arg_OptInteger(L, 3, 0);
     if (combo) {
-        // Every row at once, last to first, as RemoveRow on each would.
+        // The rows after the kept ones, last to first, as RemoveRow on each
+        // would.
         std::vector<CBaseSprite*> rows;
-        combo->RemoveAllItems(&rows);
+        RemoveRowsFrom(combo, keep, &rows);
         if (free) itemfamily::QueueDeleteAll(rows.data(), static_cast<int64_t>(rows.size()));
         combo->UpdateListRect();
     }
